The desktop test keeps a picture of the screen, but it only asks whether the tools that make it exit with 0. A black picture, or one of the wrong size, passes as long as the settings file names sensible window places. The test should check the kept picture itself. It must cover the whole 1366 x 768 screen. At the place noted for the main window, and at the one noted for the host window, it must show something other than the desktop before sonvero started. The present checks stay, and a failure should say which window is missing and where it was expected.

The test takes its picture by running `xwd` on the root window and then `convert` on the dump. Both steps are checked by whether the tool starts and whether `tool.wait` gives 0. That shows that two programs ran without complaint, and nothing about what they wrote. The file under `SONVERO_SCREENSHOT_DIR` is never opened again by these lines.

The geometry check rests on another source. `kept.mainWindow` and `kept.hostWindow` come from the settings that sonvero writes when it closes, so they are the program's own account of where its windows stood. If a window had a place but was never drawn on the screen, the account could still be correct in every number. The existing remark that windows mapped while openbox starts up may never be shown tells me that this is a realistic concern here.

The two sources belong together: the settings say where to look, and the picture says what is there. For that I need a reference, because a pixel value alone does not tell a window from the background. I take a picture of the desktop once openbox answers and before sonvero starts, and then ask whether the later picture differs from it inside each window's place.

I considered counting distinct colours inside each place, which needs no second picture. It depends on the background being one plain colour, though, and a patterned root window would pass with no window on it. The comparison with the bare desktop makes no such assumption. A stored reference image would be worse still, since fonts and themes differ between machines.

For reading the pixels I prefer to let `convert` write raw RGB at 8 bits per channel instead of parsing the `xwd` header in the test. `convert` is already a tool that the test depends on, and the raw form has no header at all. The size check then becomes simple: 1366 times 768 is 1,049,088 pixels, and at three bytes each that makes 3,147,264 bytes. Any other length means that the picture is not this screen. I read the pixels back from the PNG and not from the dump, because the PNG is the file that people look at afterwards.

Both pictures should go through the same steps, so the tool calls move into one fixture function, `takePicture`. It keeps the start checks, the exit code checks and the 10 s and 30 s limits of the present calls, and adds the same kind of check for the third call. The intermediate files take their names from the picture file. With one shared name, a failed second run could leave the first run's pixels to be read as if they were new.

Take a concrete case: the settings name a main window of 400x300 at 10,10 and a host window of 400x300 at 500,10, while the screen stayed black throughout. Under the present lines `beside` is true because 410 is at most 500, every bound holds, both tools exit with 0, and these checks pass. Under the new lines `changedPixels` compares the 120,000 pixels of each place, finds no difference and gives 0. Both windows fail with their names and places.

If the main window is drawn and the host window is not, the main window's count is above 0 and only the host window fails. Because the geometry check demands that the windows stand beside or above one another, one window cannot lend its pixels to the other's place in a run where that check holds. As a second case, a picture of 1024 x 768 gives 2,359,296 bytes, so `whole()` is false and the message names both sizes. The present lines accept that picture as well.

I ask only for more than 0 changed pixels. A higher share would look stricter, but a dark window on a black desktop can legitimately leave many pixels equal, and I have no basis for a particular number. Zero is the case that means the window is not there. A picture of some other program at the same place would still pass, but on a private server where the test itself starts the programs that is probably not a concern.

The places are read from a file, and the geometry check is an `EXPECT_TRUE`, so the test goes on after it fails. The counting therefore has to keep to the screen by itself: it clamps each place to 0 and to `kWidth` and `kHeight`, and it gives 0 when either picture is not whole. This way a bad place or a short file ends in a readable failure and not in a read past the end. I use `EXPECT_` for the new checks for the same reason, so a poor picture does not hide the settings checks that follow.

The picture is taken before `sonvero.stop(SIGTERM)`, and the places are noted at closing. Nothing in between moves a window, so the two should agree. The cost is one extra round of tools before sonvero starts and one extra conversion per picture, which is probably small beside the 10 s that the test sleeps. The comment at the top of the file describes the picture as merely kept, so it should also say that it is compared with the bare desktop.

@@ -1,9 +1,12 @@
 // sonvero on a private 1366 x 768 X server with a window manager, its picture
-// kept under the build tree (screenshots/desktop_1366x768.png).
+// kept under the build tree (screenshots/desktop_1366x768.png) and compared
+// with the bare desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,31 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
+// What a picture file shows: plain red, green and blue bytes, row by row.
+struct Picture {
+  static constexpr std::size_t kBytesPerPixel = 3;
+  static constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * kBytesPerPixel;
+  std::string bytes;
+  // Whether it has the size of the whole screen.
+  bool whole() const { return bytes.size() == kBytes; }
+};
+
+// How many pixels of a place differ between two pictures. What lies off the
+// screen is not counted, and a picture that is not whole gives 0.
+int changedPixels(const Picture& before, const Picture& after, const vantorhost::WindowPlace& place) {
+  if (!before.whole() || !after.whole()) return 0;
+  const int left = std::max(place.x, 0), right = std::min(place.x + place.width, kWidth);
+  const int top = std::max(place.y, 0), bottom = std::min(place.y + place.height, kHeight);
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * Picture::kBytesPerPixel;
+      if (before.bytes.compare(at, Picture::kBytesPerPixel, after.bytes, at, Picture::kBytesPerPixel) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
 class DesktopScreen : public testing::Test {
  protected:
   // An X server on a display number no one else holds.
@@ -43,6 +71,20 @@
       }
     }
     return false;
+  }
+  // Takes the screen into a picture file and gives what that file shows.
+  Picture takePicture(const fs::path& file) {
+    // Named after the picture: a failed run never finds an earlier one's pixels.
+    const std::string name = file.stem().string();
+    const std::string dump = (dir / (name + ".xwd")).string(), pixels = (dir / (name + ".rgb")).string();
+    EXPECT_TRUE(tool.start({"xwd", "-root", "-silent", "-out", dump}));
+    EXPECT_EQ(tool.wait(10s), 0);
+    EXPECT_TRUE(tool.start({"convert", dump, file.string()}));
+    EXPECT_EQ(tool.wait(30s), 0);
+    // Read back from the picture, not from the dump: the picture is what is kept.
+    EXPECT_TRUE(tool.start({"convert", file.string(), "-depth", "8", "rgb:" + pixels}));
+    EXPECT_EQ(tool.wait(30s), 0);
+    return Picture{support::readBytes(pixels)};
   }
   void TearDown() override {
     sonvero.stop(SIGKILL);
@@ -63,6 +105,9 @@
   ASSERT_TRUE(windowManager.waitUntil(
       [] { return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0; }, 5s))
       << support::readBytes(dir / "openbox.log");
+  // The desktop before sonvero starts: what differs from it later is sonvero's.
+  const Picture bare = takePicture(dir / "bare.png");
+  EXPECT_TRUE(bare.whole()) << bare.bytes.size() << " bytes of pixels, not " << Picture::kBytes;
   // Beat: VU on the left side, threshold 128, handing its beats to the plug-in's beat counter.
   std::ofstream(dir / "Sonvero.ini", std::ios::binary)
       << "[Einstellungen]\r\nBeat: VU - aktiv=1\r\nBeat: VU - BS=128\r\nBeat: VU - ch=0\r\nBeat-Tool=0\r\n";
@@ -77,10 +122,8 @@
 
   ASSERT_TRUE(fs::create_directories(SONVERO_SCREENSHOT_DIR) || fs::is_directory(SONVERO_SCREENSHOT_DIR));
   const fs::path picture = fs::path(SONVERO_SCREENSHOT_DIR) / "desktop_1366x768.png";
-  EXPECT_TRUE(tool.start({"xwd", "-root", "-silent", "-out", (dir / "screen.xwd").string()}));
-  EXPECT_EQ(tool.wait(10s), 0);
-  EXPECT_TRUE(tool.start({"convert", (dir / "screen.xwd").string(), picture.string()}));
-  EXPECT_EQ(tool.wait(30s), 0);
+  const Picture shown = takePicture(picture);
+  EXPECT_TRUE(shown.whole()) << shown.bytes.size() << " bytes of pixels, not " << Picture::kBytes;
 
   // Closing notes where the windows stood.
   sonvero.stop(SIGTERM);
@@ -92,6 +135,9 @@
   EXPECT_TRUE(main.x >= 0 && main.y >= 0 && (beside || above) && host.x + host.width <= kWidth &&
               host.y + host.height <= kHeight && main.x + main.width <= kWidth)
       << "main " << text(main) << ", host " << text(host);
+  // Both are in the picture too, not only in the settings.
+  for (const auto& [name, place] : {std::pair{"main", main}, std::pair{"host", host}})
+    EXPECT_GT(changedPixels(bare, shown, place), 0) << "no " << name << " window at " << text(place) << " in " << picture;
   EXPECT_EQ(kept.source, std::nullopt) << "--audio is not the window's choice";
   EXPECT_TRUE(support::readBytes(dir / vantorhost::kHostSettingsName).starts_with(mine));
   const std::string log = support::readBytes(dir / "err");
